While reading a split file, a failure of the underlying archive reader on the way to the next part can be reported as corruption. Such a failure should surface with its own error, so that users can tell a failing medium from a damaged archive.

OpenNextPart calls reader_.NextChunk twice: once for the part's description, and once per turn of the loop that looks for CHUNK_FILE_DATA. At both calls a null chunk goes straight to Damage, although null has two meanings. The Reader interface answers null at the end of the data, but its 2.x implementation also answers null on a failure and keeps the reason for Failure(). Nothing here asks for that reason. The loop has a second weakness: it compares the id with kFirstHeaderChunkId before it looks at chunk->Bad(), while the first call deliberately tests the error before the id.

I want one rule for both calls, so I put the call and its error test into a local lambda, readChunk. It takes the error from the chunk if there is one, and from reader_.Failure() otherwise. A nonzero code goes to SetError and ends OpenNextPart before any id is examined. Repeating a Failure() test at each call would also work, but the two copies could drift apart, as the order of the tests already has. A private method would need a declaration in the class, and nothing outside this function needs it.

Suppose the reader returns null and its Failure() holds FILE_READ_ERROR. At present either call ends in Damage, so the caller gets FILE_CORRUPTED; with readChunk it gets FILE_READ_ERROR. Suppose instead that the loop receives a chunk in error while id still holds CHUNK_FILE_DESC, which is 102. The limit is 100, so the present code reports damage, whereas the new order passes on the chunk's own error. Whether a reader really leaves id untouched on a failure still has to be checked, but the new order does not depend on it.

A null chunk with a successful Failure() still means that the data ended too early, so it must remain damage at both calls. The same holds for a good chunk with a header id inside the loop. Tests should pin down a failing reader that returns null at each of the two calls, a bad chunk with a header id in the loop, and a plain early end that still gives FILE_CORRUPTED.

@@ -171,11 +171,20 @@
     // Counted before the name is checked, so the first part is compared with SplitPartName(1).
     ++parts_opened_;
     char id = 0;
-    std::unique_ptr<i_file> chunk = reader_.NextChunk(id);
-    // Tested before the id, so that a read failure keeps its own error instead of being reported
-    // as corruption.
-    if (chunk != nullptr && chunk->Bad()) {
-        SetError(chunk->GetError());
+    std::unique_ptr<i_file> chunk;
+    // Moves chunk and id on; false when the read failed. The failure is in the chunk, or in the
+    // archive's reader when that gives none. It is tested before the id, so that a read failure
+    // keeps its own error instead of being reported as corruption.
+    const auto readChunk = [&] {
+        chunk = reader_.NextChunk(id);
+        const file_error error = chunk != nullptr ? chunk->GetError() : reader_.Failure();
+        if (error.Code() != 0) {
+            SetError(error);
+            return false;
+        }
+        return true;
+    };
+    if (!readChunk()) {
         return false;
     }
     if (chunk == nullptr || id != CHUNK_FILE_DESC) {
@@ -193,7 +202,9 @@
     }
     // The part's attributes come before its data; the data chunk is the part.
     for (;;) {
-        chunk = reader_.NextChunk(id);
+        if (!readChunk()) {
+            return false;
+        }
         // The cast matters where char is signed: an id of 0x80 or above would be negative and pass
         // as smaller than the limit. An id from the header range means that the part's data chunk
         // never came.
@@ -201,10 +212,6 @@
             Damage(LINE_TAG);
             return false;
         }
-        if (chunk->Bad()) {
-            SetError(chunk->GetError());
-            return false;
-        }
         if (id == CHUNK_FILE_DATA) {
             part_data_ = std::move(chunk);
             return true;
